Glyphs that FreeType delivers as 1-bit bitmaps, typical of old bitmap-only fonts, fail with "Unsupported glyph pixel mode 1", so such text cannot be drawn. They should rasterise like grey bitmaps at the strike's own size, with set pixels fully covered and clear pixels empty.

After the BGRA and LCD cases, the present code accepts one pixel mode for a bitmap that has rows, FT_PIXEL_MODE_GRAY, and returns an error for anything else. FT_PIXEL_MODE_MONO therefore fails, although it is the format in which classic bitmap fonts store their strikes. Such a font can probably be selected and shaped like any other, and then each of its visible glyphs fails at this check. The information needed to draw them is already in the buffer, packed eight pixels to a byte.

Letting the mode through the check is not enough, because the copy reads `width` bytes per row while a 1-bit row holds only about an eighth of that. I unpack each row into coverage bytes instead, with 255 for a set bit and 0 for a clear one. FreeType can also convert bitmaps itself, but that needs a second FT_Bitmap with its own cleanup and leaves values of 0 and 1 that still have to be scaled. A small row function is shorter and writes straight into `out.bytes`.

Take a glyph 10 pixels wide and 12 rows high with a pitch of 2, whose first row is 0xA0 0x40. Today it gives "Unsupported glyph pixel mode 1". With the change, `out.bytes` has 120 entries, and in the first row pixels 0, 2 and 9 are 255 while the others are 0. A grey bitmap still has its rows copied byte for byte, and the remaining unsupported modes keep their error.

The bounds come from the bitmap's own width and rows, so a 1-bit glyph appears at the size of its strike, just as a grey one does here. The emoji step that follows needs no change, since it turns coverage into alpha whichever mode the coverage came from. A subpixel request for a 1-bit strike yields plain coverage, as it does for a grey strike, so it still has to be checked that callers do not ask for subpixel masks on bitmap-only faces. A test should use a width that is not a multiple of 8, to pin down the bit order and the unused bits at the end of a row.

@@ -97,6 +97,14 @@
     }
 }
 
+// Expands one row of a 1-bit bitmap to a coverage byte per pixel, 255 for a set bit. The leftmost
+// pixel is the highest bit of the first byte, so pixel 10 is bit 5 of byte 1.
+void expand_mono_row(const std::uint8_t* src, int width, std::uint8_t* dst)
+{
+    for (int x = 0; x < width; ++x)
+        dst[x] = ((src[x / 8] >> (7 - x % 8)) & 1) ? 255 : 0;
+}
+
 // The steps depend on their order: loading uses the size set just before, and the variant shift
 // works only on an outline that is not drawn yet. The face must already be open.
 xstd::Result<Rendered> render(const Face& face, const RenderGlyphParams& params)
@@ -176,15 +184,23 @@
         return out;
     }
     // A glyph without rows, such as a space, has no pixels to misread and passes in whatever mode.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.rows > 0)
+    const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && !mono && bitmap.rows > 0)
         return xstd::errf("Unsupported glyph pixel mode {}", static_cast<int>(bitmap.pixel_mode));
     const int width = static_cast<int>(bitmap.width);
     out.bounds = {{DevicePixels(slot->bitmap_left), DevicePixels(-slot->bitmap_top)},
                   {DevicePixels(width), DevicePixels(rows)}};
     out.bytes.resize(static_cast<std::size_t>(width) * rows);
-    // The copy goes row by row because FreeType's pitch can be larger than the width.
-    for (int y = 0; y < rows; ++y)
-        std::copy_n(bitmap.buffer + y * pitch, width, out.bytes.begin() + static_cast<std::ptrdiff_t>(y) * width);
+    // The copy goes row by row because FreeType's pitch can be larger than the width; the rows of
+    // 1-bit strikes, eight pixels to a byte, are expanded on the way.
+    for (int y = 0; y < rows; ++y) {
+        const std::uint8_t* src = bitmap.buffer + y * pitch;
+        std::uint8_t* dst = out.bytes.data() + static_cast<std::ptrdiff_t>(y) * width;
+        if (mono)
+            expand_mono_row(src, width, dst);
+        else
+            std::copy_n(src, width, dst);
+    }
     if (params.is_emoji) {
         // A face without colour for the glyph: black, its coverage as alpha.
         out.kind = PixelKind::Colour;
